When the program quits, desktop notifications it sent through the notification service stay on the desktop, although clicking them can no longer do anything. Withdraw those still open on a normal quit, without delaying the exit, so that no stale "Incoming call" outlives the program.

The class keeps a click action for each D-Bus notification id until the default action is invoked or the server reports the notification closed. Those actions live in this process, while the notification itself belongs to the server. The constructor only wires up the tray's `messageClicked`, so nothing there reacts to the application quitting. If ids 7 and 9 are still open at that moment, the server is told nothing, and both can remain with a click that reaches nobody. For an incoming call that is misleading, because the call cannot be answered from there any more.

`actions_` already holds the ids I need, so no second record is necessary. I connect to `QCoreApplication::aboutToQuit` in the constructor and send the service's standard `CloseNotification` call for each id. A destructor would be the other natural place, but it would need a declaration in the header. The `destroyed` signal is no use either, because `actions_` is already gone when the base class emits it. `aboutToQuit` arrives while the object is intact, provided the notifier outlives the event loop, which is probably so for one used by the main window.

I use `send()` rather than a blocking call, since no reply is needed and a stuck server must not hold up the exit. I also turn off service auto-start, so that quitting does not launch a notification server merely to close something it never showed. With an empty map the handler returns before touching the bus, which keeps runs that only used the tray unaffected. Clearing the map afterwards prevents a repeated quit signal from sending the same ids again. The comment describing how long actions are kept has to mention quitting as well.

With 7 and 9 open, quitting now sends two calls, one for each id. If the server has already reported 7 closed, only 9 is sent. A test with a stand-in service should pin down both cases, plus no call at all when nothing is open. It should also run a real process exit, to check that the unawaited messages get out before the connection goes away. A crash or a kill emits no `aboutToQuit`, so this covers a normal quit only.

@@ -1,11 +1,13 @@
 /*
  * Shows a notification through the freedesktop notification service when the session bus answers,
  * and as a tray message otherwise, keeping a click action for it. D-Bus actions are kept per
- * notification id until the default action is invoked or the server reports the notification
- * closed. The tray keeps only one action: the one for the latest message.
+ * notification id until the default action is invoked, the server reports the notification
+ * closed, or the application quits, which withdraws the notifications still open. The tray keeps
+ * only one action: the one for the latest message.
  */
 #include "app/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -24,6 +26,19 @@
     connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
       if (tray_action_) tray_action_();
     });
+  // The click actions end with this process, so the notifications still open are withdrawn. send
+  // does not wait for a reply: a stuck server cannot hold up the exit.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (actions_.empty()) return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const auto& entry : actions_) {
+      QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+      m.setAutoStartService(false);
+      m << entry.first;
+      bus.send(m);
+    }
+    actions_.clear();
+  });
 }
 
 uint DesktopNotifier::notify(const QString& summary, const QString& body, std::function<void()> clicked) {
